Make the messages about an unusable Theme Checker title say what is actually wrong. Today a title containing a tab or line break, or one that is just "." or "..", is refused with a list of punctuation characters it does not contain. A title that is too long because of accented letters asks for more characters to be cut than necessary. When a file in the save folder already has the title's name, saving reports only that the folder cannot be created. Users should learn what to change. Which titles are accepted, the status codes and the wording for the listed characters must stay as they are.

CheckTitle has one condition for three different causes. It runs IsForbiddenInName over the title, which is true both for bytes below 32 and for the nine punctuation characters, and it also compares the title with "." and "..". Whichever part matches, the user gets the same sentence, which says the title cannot hold any of the characters \ / : * ? " < > |. That sentence is right for only one of the three causes.

Take the title "running\tshoes", with a tab pasted from a spreadsheet. The present condition is true because of the tab, and the message lists nine characters, none of which is in the title. A tab looks like a space in an input field, so the user has nothing to go on. The title ".." fares no better, because a dot is not in the list either.

The length refusal has a different fault. It computes nameBytes from the UTF-8 form of the report's name and then prints nameBytes - kMaxFileNameBytes followed by "characters". The difference is a number of bytes. Program text is code page 1252, where an accented letter is one byte, but the same letter takes two bytes in UTF-8 and the euro sign takes three.

A concrete case is a title of 120 letters "é". It becomes 240 bytes, and the ending "-theme-report.html" adds 18, so the name has 258 bytes against a limit of 255. The present message says to shorten the title by 3 characters. Dropping 2 letters already frees 4 bytes and gives a name of 254 bytes, so the right number is 2. For plain ASCII both ways of counting agree, which is why the fault is easy to overlook.

To get the right number I walk back from the end of the title and add up the UTF-8 size of each character until enough bytes are freed. CharactersToDrop does this with Cp1252ToUtf8, which NamePath already uses for the same conversion. Dividing the excess by an average size would be shorter, but it would be wrong for mixed titles. Counting from the end matches what people do when they shorten a name. Someone who removes ASCII letters from the middle of a mixed title may still have to cut a little more, and I accept that.

For the characters, I split the predicate in two. The punctuation goes into a constant, kForbiddenInName, which CheckTitle searches with find_first_of, and IsControlChar keeps the test for bytes below 32. Together they cover exactly the set that IsForbiddenInName covers, so no title changes sides. IsForbiddenInName sits in the anonymous namespace, so no other file can depend on it.

The punctuation check comes first and keeps its text word for word. A title that holds both a slash and a tab therefore gets the same answer as today, and the tab is reported once the slash is gone. I could collect all the causes into one message, but that would change a sentence that is already correct, and a title with both faults is surely rare.

The control character message names the character and its position. ControlCharText says "a tab" or "a line break" for the ones people really paste, and gives the numeric code for the rest. The position counts from 1, and since each character of program text is one byte, the iterator distance plus one is the position a user would count. For "running\tshoes" the new message says the title cannot hold a tab and asks to remove character 8. If there are several control characters, it names the first.

The titles "." and ".." get a sentence of their own, which quotes the title and says whether it stands for the current folder or the parent folder. The comparison with both strings is the same as before, so a title such as "..." is still not caught by it. I do not widen the rule, because the aim is to explain refusals and not to add new ones.

The last place where the title lets the user down is in SaveBatches. If the save folder holds a regular file called "shoes" and the title is "shoes", is_directory is false and create_directory fails. The user reads "Cannot create folder" and the path, with no hint that a different title would solve it. I keep that beginning and the kIo code, and add the reason only when is_regular_file confirms that a file is there.

I considered moving that check into CheckTitle, so that all title problems are found in one function. CheckTitle only receives the title and does not know the save folder, and the theme checker also calls it for the report file, where a file with the bare title as its name does no harm. The check belongs where the folder is made. Other failures of create_directory, such as a missing save folder, keep today's text.

Callers need no change. The command line and the theme checker test the returned Status, and the code is still kRefused for every title that CheckTitle turns down. The existing test that appends "bc" to its longest title compares the whole Status. Those two letters are one byte each in UTF-8, so if that title exactly fills the limit, as its name suggests, the count is still 2.

New tests should pin the messages, since the codes do not move. I would check "running\tshoes" for the tab and character 8, "." and ".." for their own sentences, and "a/b" for the unchanged list. A title of 120 "é" should ask for 2 characters, and one shortened to 118 should pass, with a name of exactly 254 bytes. For saving, a regular file named like the title should give kIo with the added reason, and the file should still be there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps the six batches of positions and URLs. It removes blank lines, clears batches, and checks
- * the title that names both the report file and the batch folder. It saves each batch's two files
+ * the title that names both the report file and the batch folder, saying what is wrong with a title
+ * it refuses. It saves each batch's two files
  * into a folder named by the title and loads them back, taking the title from the folder path.
  * Program text is in code page 1252 and is converted to and from UTF-8 wherever it becomes a path.
  */
@@ -35,15 +36,41 @@
 // A name made of program text, in the file system's encoding.
 std::filesystem::path NamePath(std::string_view text) { return std::filesystem::u8path(Cp1252ToUtf8(text)); }
 
+// How many characters must go from the end of the text to free at least this many bytes of its
+// UTF-8 form. An accented letter is one character of program text but two or three bytes there.
+std::size_t CharactersToDrop(std::string_view text, std::size_t bytes) {
+    std::size_t dropped = 0;
+    std::size_t freed = 0;
+    while (freed < bytes && dropped < text.size()) {
+        ++dropped;
+        freed += Cp1252ToUtf8(text.substr(text.size() - dropped, 1)).size();
+    }
+    return dropped;
+}
+
 // A path as program text: the file system's UTF-8 form in the code page.
 std::string PathText(const std::filesystem::path& path) {
     const std::u8string utf8 = path.u8string();
     return Utf8ToCp1252(std::string(utf8.begin(), utf8.end()));
 }
 
-// Refuses control characters below 32 and the characters the refusal message lists.
-bool IsForbiddenInName(char c) {
-    return static_cast<unsigned char>(c) < 32 || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+// The printable characters a title cannot hold: those the refusal message lists.
+constexpr std::string_view kForbiddenInName = "/\\:*?\"<>|";
+
+// Control characters cannot stand in a title either, and have a message of their own.
+bool IsControlChar(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// A control character in words, since printing it would show nothing.
+std::string ControlCharText(char c) {
+    switch (c) {
+        case '\t':
+            return "a tab";
+        case '\n':
+        case '\r':
+            return "a line break";
+        default:
+            return "the control character with code " + std::to_string(static_cast<int>(c));
+    }
 }
 
 }  // namespace
@@ -79,17 +106,33 @@
 }
 
 Status CheckTitle(std::string_view title) {
-    // "." and ".." are refused because as folder names they mean the folder itself or its parent.
-    if (std::any_of(title.begin(), title.end(), IsForbiddenInName) || title == "." || title == "..") {
+    // Each cause has its own message, so that the user knows what to change.
+    if (title.find_first_of(kForbiddenInName) != std::string_view::npos) {
         return Status::Fail(StatusCode::kRefused,
                             "The title names the report file and the save folder, so it cannot hold any of the "
                             "characters \\ / : * ? \" < > |");
     }
+    // The first control character is named with its position, counted from 1.
+    const auto control = std::find_if(title.begin(), title.end(), IsControlChar);
+    if (control != title.end()) {
+        return Status::Fail(StatusCode::kRefused,
+                            "The title names the report file and the save folder, so it cannot hold " +
+                                ControlCharText(*control) + ": remove character " +
+                                std::to_string(control - title.begin() + 1));
+    }
+    // "." and ".." are refused because as folder names they mean the folder itself or its parent.
+    if (title == "." || title == "..") {
+        const std::string meaning = title == "." ? "the current folder" : "the parent folder";
+        return Status::Fail(StatusCode::kRefused, "The title names a folder, so it cannot be \"" +
+                                                      std::string(title) + "\", which stands for " + meaning);
+    }
     // File names hold at most 255 bytes; the report's name adds its ending to the title.
     const std::size_t nameBytes = NamePath(ReportFileName(title)).u8string().size();
     if (nameBytes > kMaxFileNameBytes) {
+        // The limit counts bytes, but the user shortens the title by characters.
+        const std::size_t excess = CharactersToDrop(title, nameBytes - kMaxFileNameBytes);
         return Status::Fail(StatusCode::kRefused, "The title is too long to name the report file: shorten it by " +
-                                                      std::to_string(nameBytes - kMaxFileNameBytes) + " characters");
+                                                      std::to_string(excess) + " characters");
     }
     return Status::Ok();
 }
@@ -108,7 +151,12 @@
     // An existing folder is reused. create_directory makes only the last level, so the save folder
     // itself must exist.
     if (!std::filesystem::is_directory(folder, error) && !std::filesystem::create_directory(folder, error)) {
-        return Status::Fail(StatusCode::kIo, "Cannot create folder " + folder.string());
+        std::string message = "Cannot create folder " + folder.string();
+        // The title can be the name of a file that already stands in the save folder.
+        if (std::filesystem::is_regular_file(folder, error)) {
+            message += ": a file of that name is already there, so choose another title";
+        }
+        return Status::Fail(StatusCode::kIo, message);
     }
     // Files are written in batch order. The first failure stops, and files already written stay.
     for (std::size_t batch = 0; batch < kBatchCount; ++batch) {
